The hostile documents for parser tests cover unbounded entity expansion in one shape only: a chain of tripling entities, referenced in element content. A parser could pass that case by limiting how deeply entities refer to each other, or by checking content alone, and still blow up on other texts. Please have the set also include the tripling chain referenced from an attribute value, one long entity referenced very many times, and very deep element nesting that only appears once entities are expanded. The existing documents must keep their text, and a parser that processes no document type must still refuse the whole set.

The set that `hostileDocuments` returns has one document whose size explodes, "exponential entities". It comes from `exponentialEntities(root, 20, before, after)`, which declares a chain of entities and puts a single reference to the top one between `before` and `after`. That tests a parser against one shape of growth, in one position. A parser that guards against exactly that shape passes, although it may still be open to other shapes that need no more effort to write.

Three shapes seem worth having. The first is the same chain referenced from an attribute value, because a parser commonly handles attribute text on a different code path from element content. The second is a single long entity referenced many times. The third is element nesting that stays moderate in the text and becomes extreme only after expansion. The present "100000 levels deep" document writes all its tags out literally, so a depth check on the raw text is enough to catch it.

The chain is the natural place to start. The code that declares `l0`, `l1` and so on sits inside `exponentialEntities`, mixed with the XML declaration, the document type and the root element. I cannot take the declarations alone from it, and the attribute case needs them with a different root element. Copying the loop would give me two versions that could drift apart, so I move the declarations into a local helper, `tripledEntities`, and let `exponentialEntities` wrap its result. Adding an option to `exponentialEntities` for the position of the reference would also work, but its signature is declared in the header, and its `before` and `after` parameters only make sense for content.

The output of `exponentialEntities` must stay the same character for character. With root `r` and one level, the present code gives `<?xml version="1.0"?><!DOCTYPE r [<!ENTITY l0 "lol"><!ENTITY l1 "&l0;&l0;&l0;">]><r>&l1;</r>`. With the helper, the prefix ends at ` [`, the helper supplies the two declarations, and the rest follows from `]><`, so the string is identical. With zero levels the loop body does not run in either form, and the content is `&l0;`.

For the long entity I choose 50000 characters and 20000 references. Each `&q;` takes three characters, so the entity and its references need about 110000 characters of text, while the expansion is 1,000,000,000 characters. What matters is that only one level of entities is involved. A limit on how deeply entities refer to each other, which would stop twenty levels of tripling, has no effect here. Only a limit on the total expansion, or refusing the document type altogether, does.

For the hidden nesting, each entity holds 1000 `a` elements around a reference to the entity below it, and the lowest one holds plain text. One hundred such entities give 100000 levels after expansion, which matches the depth of the existing literal case. Every entity value is balanced by itself, as XML requires of an entity used in content, so the document is not refused merely for a tag that is opened in one entity and closed in another. The text stays near 700000 characters, about the size of the literal case.

Both the references and the nesting come down to repeating a short string. `nestedElements` already does this twice, with its own loops and a `reserve` call that accounts for seven characters per level. I put the repetition into a helper, `repeated`, which reserves its full size, and build `nestedElements` from two calls to it. For two levels around `x`, the present loops give `<a><a>x</a></a>`, and the two calls joined around `inner` give the same. The joined string may be reallocated once or twice when the parts are put together, which is negligible for test data and still avoids repeated growth during the loops.

Position in the list matters. The comment above the returned list says that the last three documents carry no document type, and those begin with "undeclared entity". All the new documents have a document type, so I put them directly after "exponential entities", and that comment remains true. The comment about `element` needs a small correction, though. It speaks of "the exponential one", and there are now two documents with exponential entities, of which only the original brings its own root element. Naming that document by its label removes the doubt.

The new documents go through `element`, so the caller's `root`, `before` and `after` surround the hostile part as the set promises. For the attribute case the content part is empty and the reference travels in the attribute text, which must start with a space because it follows the root name directly. The chain expands to copies of `lol` and contains no `<`, so the reference is legal in an attribute value.

The header says that a parser which processes no document type and bounds the depth refuses all of these documents. Each new one starts with a document type, so such a parser refuses them before any expansion begins, and tests that loop over the set should keep passing. I still have to check that no test depends on the exact number of documents, which would be an odd thing to pin down.

A test of the builders themselves should pin down small outputs: `exponentialEntities` with zero and one level, and `nestedElements` with zero and two levels around some inner text. For the set, the useful check is the one its purpose implies, namely that the parser under test refuses every document, with `what` reported on failure. That label is why each new document gets a description of its own, so that a failing case shows which shape of growth got through.

@@ -22,6 +22,36 @@
 
 std::u16string number(int i) { return u16(std::to_string(i)); }
 
+std::u16string entityReference(const std::u16string& name, int level) {
+    return u"&" + name + number(level) + u";";
+}
+
+std::u16string repeated(const std::u16string& part, std::size_t count) {
+    std::u16string s;
+    // Reserved at once, since 100000 parts would otherwise grow the string again and again.
+    s.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        s += part;
+    return s;
+}
+
+// Declares l0 as "lol" and each further level as three references to the one below.
+std::u16string tripledEntities(int levels) {
+    std::u16string s = u"<!ENTITY l0 \"lol\">";
+    for (int i = 1; i <= levels; ++i)
+        s += u"<!ENTITY l" + number(i) + u" \"" + repeated(entityReference(u"l", i - 1), 3) + u"\">";
+    return s;
+}
+
+// Declares n0 as plain text and each further entity as 1000 nested elements around the one below.
+// The depth adds up only when a parser expands them: no entity by itself is deeper than 1000.
+std::u16string nestedEntities(int entities) {
+    std::u16string s = u"<!ENTITY n0 \"deep\">";
+    for (int i = 1; i <= entities; ++i)
+        s += u"<!ENTITY n" + number(i) + u" \"" + nestedElements(1000, entityReference(u"n", i - 1)) + u"\">";
+    return s;
+}
+
 } // namespace
 
 SecretFile::SecretFile() {
@@ -42,30 +72,17 @@
 // characters. With levels 0 the content is a single "lol".
 std::u16string exponentialEntities(const std::u16string& root, int levels, const std::u16string& before,
                                    const std::u16string& after) {
-    std::u16string s = u"<?xml version=\"1.0\"?><!DOCTYPE " + root + u" [<!ENTITY l0 \"lol\">";
-    for (int i = 1; i <= levels; ++i) {
-        const std::u16string p = number(i - 1);
-        s += u"<!ENTITY l" + number(i) + u" \"&l" + p + u";&l" + p + u";&l" + p + u";\">";
-    }
-    return s + u"]><" + root + u">" + before + u"&l" + number(levels) + u";" + after + u"</" + root + u">";
+    return u"<?xml version=\"1.0\"?><!DOCTYPE " + root + u" [" + tripledEntities(levels) + u"]><" + root + u">" +
+           before + entityReference(u"l", levels) + after + u"</" + root + u">";
 }
 
 std::u16string nestedElements(std::size_t levels, const std::u16string& inner) {
-    std::u16string s;
-    // An "<a>" and its "</a>" take 7 characters, so 100000 levels reserve 700000 at once instead
-    // of growing the string again and again.
-    s.reserve(7 * levels + inner.size());
-    for (std::size_t i = 0; i < levels; ++i)
-        s += u"<a>";
-    s += inner;
-    for (std::size_t i = 0; i < levels; ++i)
-        s += u"</a>";
-    return s;
+    return repeated(u"<a>", levels) + inner + repeated(u"</a>", levels);
 }
 
 std::vector<HostileDocument> hostileDocuments(const SecretFile& secret, const std::u16string& root,
                                               const std::u16string& before, const std::u16string& after) {
-    // Every document but the exponential one, which brings its own root element, gets its content
+    // Every document but "exponential entities", which brings its own root element, gets its content
     // here. An attribute text must start with its own space, since it follows the root name
     // directly.
     const auto element = [&](const std::u16string& part, const std::u16string& attributes = u"") {
@@ -73,6 +90,10 @@
     };
     const std::u16string doctype = u"<!DOCTYPE " + root;
     const std::u16string secretEntity = doctype + u" [<!ENTITY s SYSTEM \"" + secret.url() + u"\">]>";
+    constexpr int tripledLevels = 20;
+    // Referenced 20000 times below, these 50000 characters become 1,000,000,000. No entity refers
+    // to another here, so a limit on how deeply entities refer to each other does not stop it.
+    const std::u16string longEntity = u"<!ENTITY q \"" + std::u16string(50000, u'q') + u"\">";
     // The network cases name this machine itself, so even a parser that follows them sends nothing
     // outside. The last three documents carry no document type, so refusing document types is not
     // enough to refuse them. In the surrogate case a "y" stands between the two halves; side by
@@ -92,7 +113,14 @@
         {"attribute default after a comment",
          u"<?xml version=\"1.0\"?>\n<!-- c -->\n" + doctype + u" [<!ATTLIST " + root + u" a CDATA 'd'>]>" +
              element(u"")},
-        {"exponential entities", exponentialEntities(root, 20, before, after)},
+        {"exponential entities", exponentialEntities(root, tripledLevels, before, after)},
+        {"exponential entities in an attribute",
+         doctype + u" [" + tripledEntities(tripledLevels) + u"]>" +
+             element(u"", u" a=\"" + entityReference(u"l", tripledLevels) + u"\"")},
+        {"one long entity many times",
+         doctype + u" [" + longEntity + u"]>" + element(repeated(u"&q;", 20000))},
+        {"100000 levels deep through entities",
+         doctype + u" [" + nestedEntities(100) + u"]>" + element(entityReference(u"n", 100))},
         {"undeclared entity", element(u"&undeclared;")},
         {"100000 levels deep", element(nestedElements(100000))},
         {"unpaired surrogates", element(std::u16string(1, char16_t(0xD800)) + u"y" + char16_t(0xDC00))},
